The database tab's tests cover it unevenly for keyboard users. The checks for a store that cannot be listed, rows without a real id, an empty table and a missing library folder start the parse from the button, so F9 could behave differently there unnoticed. The arrow keys, which should move through the scripts as clicks do, have no test either. Please make those four situations hold for F9 as well as the button, and cover Up and Down moving through the list, stopping at both ends, with the row they reach being the one parsed.

The parse on this tab can be started in two ways, from the button and from F9, but the checks I am looking at exercise one of them. In each of the four situations the test fills the result pane with "stale", calls pressParse(), and looks at what is left. pressParse() is a left click on the tool button and nothing else, so these checks say nothing about the key.

That matters because the two ways reach the window along different routes. A click arrives at one widget, while F9 is delivered to whatever has the focus and then has to be recognised as a key of the window. A later change could tie F9 to an open list or to a valid current row, and the button checks would still pass while F9 left an old result on screen.

The situations worth doubling are those where a parse has little or nothing to work on: the store cannot be listed, the row's id is zero, negative or missing, the table is empty, or the library folder is gone. In the first three the visible effect is just an emptied pane, with no message and no new error. A key that silently does nothing looks much the same to the user, apart from the stale text that stays behind.

Rows have a similar gap. The grid is documented to move the query for a click, a key or a wheel notch, so the arrow keys are a supported way to browse scripts. I want a test that presses Down and Up and checks the grid's row, the query's row, the source pane and the result pane after every press.

For the doubled parses I could copy the block after each pressParse() and put an F9 press in the copy. That repeats the same expectations in four tests, and the copies can drift apart. I prefer one helper on the DbTab fixture, parseEachWay, which takes the check as a callable and runs it after a parse by the button and again after a parse by F9.

The helper also puts "stale" into the result pane before each parse. This is essential and not just tidy: the first parse empties the pane, so without a refill the F9 round would find an empty pane even if F9 did nothing at all. Since the helper does the filling, the separate setResult("stale") calls in the four tests become redundant and go away.

The empty table shows the difference. Today the pane holds "stale", the button is clicked, and result() must equal a list with one empty string, with no message and no error recorded. With the helper the same sequence runs first, then the pane holds "stale" again, F9 is pressed, and result() must once more be that single empty string. If F9 were ignored, result() would be the list containing "stale" and the check would fail under the trace "F9".

In the test for a store that cannot be listed, the error count must stay at 1 after either parse, because the one error belongs to the attempt to open the list. Keeping that expectation inside the check means it is evaluated after the button and again after F9. The later expectation of exactly two errors, after the next visit, is unaffected, since neither parse may add one.

The missing folder needs more care, because here a parse does report something. Each parse should give exactly one FolderMessage, so a recorder that kept the first message would hold two after F9. I clear the messages at the end of the check, which keeps the expectation at one message per parse. The clear before the first parse stays as well, so that nothing recorded earlier in the round counts.

For the arrow keys I use a table of steps, starting from a click on the first row so that the grid has the focus. The example store lists the library, then Example, then Plain. The steps are Up on the first row, Down, Down, Down on the last row, and Up. They should reach rows 0, 1, 2, 2 and 1, so both ends of the list are tried as well as moves in both directions.

The two steps at the ends say something that a row number alone would not. Before every press the result pane is set to "stale". A real move must empty it, but a press that cannot move must leave it alone, because the query runs its after-scroll event only for a change of row. So the first and fourth steps expect "stale", and the other three expect an empty line. Somebody who presses Down once too often should not lose a result.

The expected source text follows from the store's contents. Plain is stored with blanks after its second line and a blank and a tab after its third, and the pane strips trailing blanks when its lines are taken. The step on row 2 therefore expects the three lines without them, with $(Lib_Dir) still in place, since the source pane shows the script before any expansion.

The steps finish on Example, and from there I run parseEachWay again. This ties the two halves together: the row reached by key is the row that gets parsed, with its reference rewritten to the library file under libDir. After each parse the check removes the exported file. If it stayed, the F9 round would find the file left by the button and prove nothing about its own export.

Two smaller points remain. press() already lets the window settle after a key, so the helper does the same after the button click, and both rounds begin from a quiet window. The comment at the top mentions the parse button alone, which would be too narrow, so it should speak of clicks and arrow keys, and of the button and F9. Nothing in the program has to change, and every expectation now checked after the button stays.

@@ -1,5 +1,6 @@
 // The database tab on the real window: opening the store on the first switch, the list and its
-// current row mirrored into the source pane, the parse button, and the failures the user sees.
+// current row mirrored into the source pane by click and by arrow key, the parse by its button
+// and by F9, and the failures the user sees.
 
 #include "core/line_list.h"
 #include "core/save_encoding.h"
@@ -51,6 +52,28 @@
             {1, SampleLibrary, 1, LibText},
             {2, "Example", 0, Example.join("\r\n")},
         });
+    }
+
+    // Parses by the button and then by F9, each time over an old text in the result pane, and
+    // runs check after each parse.
+    void parseEachWay(const std::function<void()>& check) {
+        const struct {
+            const char* what;
+            std::function<void()> parse;
+        } ways[] = {
+            {"the parse button",
+             [this] {
+                 pressParse();
+                 settle();
+             }},
+            {"F9", [this] { press(QKeySequence(Qt::Key_F9)); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            setResult("stale");
+            way.parse();
+            check();
+        }
     }
 };
 
@@ -170,13 +193,13 @@
         EXPECT_EQ(source(), QStringList{""});
         EXPECT_EQ(result(), QStringList{""});
 
-        // The parse button only clears the result pane: the current id reads as 0.
-        setResult("stale");
-        pressParse();
-        EXPECT_EQ(result(), QStringList{""});
-        EXPECT_TRUE(notifier.messages.isEmpty());
-        EXPECT_EQ(notifier.errors.size(), 1);
-        EXPECT_TRUE(tvtest::Entries(libDir).isEmpty());
+        // A parse only clears the result pane: the current id reads as 0.
+        parseEachWay([&] {
+            EXPECT_EQ(result(), QStringList{""});
+            EXPECT_TRUE(notifier.messages.isEmpty());
+            EXPECT_EQ(notifier.errors.size(), 1);
+            EXPECT_TRUE(tvtest::Entries(libDir).isEmpty());
+        });
 
         // The next visit tries again.
         clickTab(0);
@@ -214,6 +237,49 @@
     EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
+// The arrow keys move through the scripts as clicks do and stop at both ends of the list, where
+// a press that moves nothing leaves the result pane alone.
+TEST_F(DbTab, TheArrowKeysShowEachScriptAndAParseTakesTheRowTheyReach) {
+    makeExampleStore();
+    clickTab(1);
+    clickCell(0, 1); // gives the grid the focus
+    const QStringList first = tv::LineList::split(LibText);
+    const QStringList plain = {"uses", "  'x.pas';", "begin $(Lib_Dir) end."};
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int row; // the current row after the key
+        QStringList script;
+        QString result; // what is left of "stale"
+    } steps[] = {
+        {"Up on the first row", Qt::Key_Up, 0, first, "stale"},
+        {"Down to the second row", Qt::Key_Down, 1, Example, ""},
+        {"Down to the last row", Qt::Key_Down, 2, plain, ""},
+        {"Down on the last row", Qt::Key_Down, 2, plain, "stale"},
+        {"Up to the second row", Qt::Key_Up, 1, Example, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        setResult("stale");
+        press(QKeySequence(step.key));
+        EXPECT_EQ(grid()->currentIndex().row(), step.row);
+        EXPECT_EQ(qScr().currentRow(), step.row);
+        EXPECT_EQ(source(), step.script);
+        EXPECT_EQ(result(), QStringList{step.result});
+    }
+
+    // The row the keys reached is the one parsed, its library exported by each parse.
+    QStringList expected = Example;
+    expected[3] = "  '" + libDir + SampleLibrary + ".pas';";
+    parseEachWay([&] {
+        EXPECT_EQ(result(), expected);
+        EXPECT_EQ(tvtest::Entries(libDir), QStringList{SampleLibrary + ".pas"});
+        EXPECT_TRUE(QFile::remove(libDir + SampleLibrary + ".pas"));
+    });
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 TEST_F(DbTab, RowsWithoutARealIdShowNothingAndParseNothing) {
     tvtest::ExecSql(dbPath, "CREATE TABLE fs_scripts (npp INTEGER, mnemocode VARCHAR(100), "
                             "its_lib BOOLEAN, id INTEGER, fs_script TEXT, mnemocode_lc "
@@ -230,9 +296,7 @@
         EXPECT_EQ(qScr().currentRow(), row);
         EXPECT_EQ(source(), QStringList{""});
         EXPECT_EQ(result(), QStringList{""});
-        setResult("stale");
-        pressParse();
-        EXPECT_EQ(result(), QStringList{""});
+        parseEachWay([&] { EXPECT_EQ(result(), QStringList{""}); });
     }
     EXPECT_TRUE(tvtest::Entries(libDir).isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
@@ -246,9 +310,7 @@
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(source(), QStringList{""});
     EXPECT_EQ(result(), QStringList{""});
-    setResult("stale");
-    pressParse();
-    EXPECT_EQ(result(), QStringList{""});
+    parseEachWay([&] { EXPECT_EQ(result(), QStringList{""}); });
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_TRUE(notifier.errors.isEmpty());
 }
@@ -318,14 +380,15 @@
                            : QList<tvtest::ScriptRow>{});
         clickTab(1);
         ASSERT_TRUE(QDir(libDir).removeRecursively());
-        setResult("stale");
         notifier.messages.clear();
 
-        pressParse();
-        EXPECT_EQ(notifier.messages, QStringList{FolderMessage});
-        EXPECT_EQ(result(), QStringList{""});
-        EXPECT_FALSE(tvtest::Exists(libDir));
-        EXPECT_TRUE(notifier.errors.isEmpty());
+        parseEachWay([&] {
+            EXPECT_EQ(notifier.messages, QStringList{FolderMessage});
+            EXPECT_EQ(result(), QStringList{""});
+            EXPECT_FALSE(tvtest::Exists(libDir));
+            EXPECT_TRUE(notifier.errors.isEmpty());
+            notifier.messages.clear(); // each parse reports it once
+        });
 
         // Closes the list and so lets go of the file, which the next round replaces.
         clickTab(0);
